The dock layout tests for the editor frame each describe panes in their own way, and several look at only part of the layout. The View command test checks only the pane being brought back, so a command that hid or moved another pane would pass. The maximize test checks that Proportions is hidden and ignores the others. Please have the layout tests judge every pane of the frame on visibility and, except in the full viewport test, on dock slot, with failures that name the pane concerned. Existing checks must stay at least as strict.

The layout tests all ask the same question: after some action, is the frame's dock layout what it should be? At present each one answers it with its own tool. The test that closes a maximized pane has a local `Place` struct and a `places` lambda, the dragged-size test has a `sizes` lambda that returns tuples for six named panes, and the full viewport test loops over an array of names called `side`. None of them can borrow what another one knows.

The cost is more than repetition, because the gaps follow from it. In the View command test, the loop hides one pane, sends the command and checks `IsShown` for that same pane. Nothing there looks at the other panes, although a wrong name in the command's handler or a stray layout call would show up exactly in them. A full check would have meant writing a third snapshot by hand.

Take command 21 as an example, with "SkriLink" hidden first. Suppose the handler showed "SkriLink" again but also hid "inst_law_maker". On that pass the present loop evaluates one expectation, that "SkriLink" is shown, and it holds. The next pass then hides "inst_law_maker" itself and brings it back with command 22, so the fault leaves no trace. With a comparison against the layout taken before the loop, pass 21 fails with "inst_law_maker" in the trace, because its `shown` is false where it was true.

The maximize check in the dragged-size test has the same shape. After the caption button is clicked, the only pane whose visibility is checked is "m_Proportions". If "inst_law_maker" were maximized and "SkriLink" stayed visible beside it, that expectation would still pass. Comparing the set of shown pane names with the expected set makes the same situation fail, and the printed sets show "SkriLink" as the extra member.

So I want one snapshot type for the whole file, `PaneState`, holding visibility, the tool bar flag, direction, layer, row, position and size, and one function, `PanesOf`, that reads every pane from the manager. I key the snapshot by pane name instead of keeping the vector that `places` builds. The index-by-index comparison relies on the manager keeping its array order and never checks that the names at one index agree. With a map, each pane is compared with itself, and one that another has replaced is reported by name.

Two comparison functions sit on top of the snapshot. `ExpectSlotsKept` checks the number of panes, then each pane's visibility, direction, layer and row, and takes the name of one pane that is expected to be hidden. `ExpectSizesKept` checks width and height. I keep them apart because most of these tests have no reason to judge sizes: hiding a pane rightly gives its room to its neighbours, so a single function that compared everything would fail on correct behaviour.

Position needs the same care. The manager renumbers positions on each update, and a hidden pane probably takes no part in that numbering, so the panes after it move up while it is gone. The closing test already respects this by comparing position only after the pane is shown again. I keep that comparison in that test, on the same snapshot, and leave position out of `ExpectSlotsKept`, where it would be wrong for any check made while a pane is hidden.

Visibility alone is best stated as a set of names, which is what `ShownPanes` returns. In the full viewport test the expected set while full is just "inst_splitter", and after leaving it is all eight names. That covers the seven names of `side` and the separate splitter expectation, and it also rejects any unexpected pane. I write the eight names out instead of taking them from a snapshot, because a snapshot would accept a pane that was missing from the start. An assertion at the top of the test confirms the starting state, before "SkriLink" is hidden.

While a pane is maximized, the expected set is that pane plus the two tool bars, because wxAuiManager's maximize hides every docked pane except tool bars. `ShownWhileMaximized` spells this out once for both tests that maximize something. In the closing test the maximized state is currently not checked at all before the close event is sent, so a maximize that did nothing would go unnoticed there. Checking it first shows that the close really happens from the maximized state.

The size comparison must keep its present reach. The `sizes` lambda covers six panes, which are the panes of the frame other than the tool bars, so `ExpectSizesKept` skips entries whose `toolbar` flag is set and covers those same six. It does not extend to the tool bars, since the far-clip slider bar fits itself to the frame and nobody drags it. Reporting changes for the better: instead of two printed vectors of tuples to compare by eye, a failure gives the pane's name and which of width or height differs.

The dragged-size test also gains two checks between its steps. The sash drags should resize docks and leave every pane in its slot, so I take a snapshot before them and compare. After the close or restore click, and before any show command, every pane must be back in its slot, with only a closed pane hidden. At present the test looks at the sizes only after the command, and a hidden pane probably keeps its old rectangle, so equal sizes alone do not prove that a neighbour is visible again.

All this is only as good as the claim that the snapshot covers the known layout. The `Panes` test walks a table of eight panes but would not notice a ninth. Comparing the size of `PanesOf` with the size of the table closes that. The main frame is described as a world tree and a property page, the four views in the centre, the docked tool frames and two tool bars. With three tool frames docked that makes eight, so the number is the intended one.

One detail of gtest matters for the shared functions: a fatal assertion inside a helper returns from the helper, not from the test. In the closing test a changed pane count currently ends the test, and afterwards the test would carry on after recording the failure. That is acceptable, since the failure still counts and each later comparison checks the count again for itself. The position loop uses `at`, which throws if a name is absent, and gtest by default reports an exception as a failure of that test.

The standard headers for the map, set, string and vector have to be included, since the file names those types directly. The comment at the top of the file lists the helpers the tests lean on, so it should mention the snapshot as well. Nothing in the editor changes, and each old expectation is either kept as written or covered by a stricter one on the same state, including the check that "inst_law_maker" is no longer maximized after it is closed.

@@ -5,11 +5,16 @@
  * Command sends a menu or tool id, Logged returns the log lines written during a call, and
  * DialogScript answers modal dialogs in the order given and records those it saw. Tests that
  * click, drag or read screen rectangles first resize the frame and pump events, so the layout is
- * settled before positions are used.
+ * settled before positions are used. Tests of the dock layout take it whole with PanesOf and
+ * compare two such snapshots pane by pane, so a pane that an action should not touch is judged too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include <wx/aui/auibar.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/slider.h>
@@ -39,6 +44,71 @@
 namespace {
 
 using AxonTest = EditorFixture;
+
+// What the frame's docking manager holds of one pane.
+struct PaneState {
+  bool shown, toolbar;
+  int direction, layer, row, position;
+  int width, height;
+};
+
+// The panes by name.
+using PaneStates = std::map<std::string, PaneState>;
+
+// Every pane of the manager as it stands now.
+PaneStates PanesOf(wxAuiManager& manager) {
+  PaneStates all;
+  wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const wxAuiPaneInfo& p = panes[i];
+    all[ToNarrow(p.name)] = {p.IsShown(), p.IsToolbar(), p.dock_direction, p.dock_layer,
+                             p.dock_row,  p.dock_pos,    p.rect.width,     p.rect.height};
+  }
+  return all;
+}
+
+// The names of the panes shown now.
+std::set<std::string> ShownPanes(wxAuiManager& manager) {
+  std::set<std::string> shown;
+  for (const auto& [name, pane] : PanesOf(manager)) {
+    if (pane.shown) shown.insert(name);
+  }
+  return shown;
+}
+
+// What is shown while `pane` is maximized: the toolkit hides every other pane but the tool bars.
+std::set<std::string> ShownWhileMaximized(const std::string& pane) {
+  return {"m_toolbar_name.c_str()", "m_toolbar24_name.c_str()", pane};
+}
+
+// Checks that the panes are those of `before`, each at its dock direction, layer and row, and shown
+// as it was then; only the pane named `hidden` must not be shown. Positions are left out: the
+// manager renumbers them while a pane is hidden.
+void ExpectSlotsKept(const PaneStates& before, const PaneStates& after, const std::string& hidden = "") {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end());
+    const PaneState& now = found->second;
+    EXPECT_EQ(now.shown, was.shown && name != hidden);
+    EXPECT_EQ(now.direction, was.direction);
+    EXPECT_EQ(now.layer, was.layer);
+    EXPECT_EQ(now.row, was.row);
+  }
+}
+
+// Checks that every pane but the tool bars has the size it had in `before`.
+void ExpectSizesKept(const PaneStates& before, const PaneStates& after) {
+  for (const auto& [name, was] : before) {
+    if (was.toolbar) continue;
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end());
+    EXPECT_EQ(found->second.width, was.width);
+    EXPECT_EQ(found->second.height, was.height);
+  }
+}
 
 TEST_F(AxonTest, FrameTitleStyleAndSize) {
   // The title shows NULL as the project while none is open.
@@ -89,6 +159,8 @@
       EXPECT_TRUE(pane.HasCloseButton() && pane.HasMaximizeButton()) << p.name;
     }
   }
+  // The table is the whole layout: the manager holds no pane beyond it.
+  EXPECT_EQ(PanesOf(m_Axon->m_Manager).size(), std::size(panes));
   // The manager renumbers positions on each update; the order stays.
   EXPECT_LT(m_Axon->m_Manager.GetPane("SkriLink").dock_pos, m_Axon->m_Manager.GetPane("inst_law_maker").dock_pos);
   EXPECT_LT(m_Axon->m_Manager.GetPane("inst_law_maker").dock_pos,
@@ -370,62 +442,56 @@
 
 TEST_F(AxonTest, FullViewportHidesAndRestoresEveryPaneButTheViews) {
   // Both tool bars count as side panes here; only the centre splitter stays.
-  const char* side[] = {"AnimationTechnology", "inst_law_maker", "SkriLink", "m_Proportions",
-                        "inst_WorldTree", "m_toolbar24_name.c_str()", "m_toolbar_name.c_str()"};
+  const std::set<std::string> all = {"AnimationTechnology", "inst_law_maker", "SkriLink", "m_Proportions",
+                                     "inst_WorldTree", "m_toolbar24_name.c_str()", "m_toolbar_name.c_str()",
+                                     "inst_splitter"};
+  ASSERT_EQ(ShownPanes(m_Axon->m_Manager), all);
   m_Axon->m_Manager.GetPane("SkriLink").Hide();  // closed by the user before
   m_Axon->SetFullViewport(true);
   // The second call must do no harm: after it, leaving still shows every side pane, SkriLink
   // included though it was hidden before.
   m_Axon->SetFullViewport(true);
-  for (const char* name : side) EXPECT_FALSE(m_Axon->m_Manager.GetPane(name).IsShown()) << name;
-  EXPECT_TRUE(m_Axon->m_Manager.GetPane("inst_splitter").IsShown());
+  EXPECT_EQ(ShownPanes(m_Axon->m_Manager), std::set<std::string>{"inst_splitter"});
   // The full viewport also drops the frame's caption, and leaving it brings the caption back.
   EXPECT_FALSE(m_Axon->HasFlag(wxCAPTION));
   m_Axon->SetFullViewport(false);
-  for (const char* name : side) EXPECT_TRUE(m_Axon->m_Manager.GetPane(name).IsShown()) << name;
+  EXPECT_EQ(ShownPanes(m_Axon->m_Manager), all);
   EXPECT_TRUE(m_Axon->HasFlag(wxCAPTION));
 }
 
 TEST_F(AxonTest, ViewCommandsBringClosedPanesBack) {
   const std::pair<int, const char*> commands[] = {{19, "inst_WorldTree"}, {20, "m_Proportions"}, {21, "SkriLink"},
                                                   {22, "inst_law_maker"}, {23, "AnimationTechnology"}};
+  const PaneStates before = PanesOf(m_Axon->m_Manager);
   for (const auto& [id, name] : commands) {
+    SCOPED_TRACE(id);
     // Hide only changes the pane info; Update applies it to the layout before the command must
     // show the pane again.
     m_Axon->m_Manager.GetPane(name).Hide();
     m_Axon->m_Manager.Update();
+    ExpectSlotsKept(before, PanesOf(m_Axon->m_Manager), name);
     Command(id);
     EXPECT_TRUE(m_Axon->m_Manager.GetPane(name).IsShown()) << name;
-  }
-  // A tool frame hidden through its own Show follows its pane.
+    // The command must neither hide nor move any other pane.
+    ExpectSlotsKept(before, PanesOf(m_Axon->m_Manager));
+  }
+  // A tool frame hidden through its own Show follows its pane, and takes no other pane with it.
   m_Engine->m_LawMaker->Show(false);
   EXPECT_FALSE(m_Axon->m_Manager.GetPane("inst_law_maker").IsShown());
+  ExpectSlotsKept(before, PanesOf(m_Axon->m_Manager), "inst_law_maker");
   Command(22);
   EXPECT_TRUE(m_Axon->m_Manager.GetPane("inst_law_maker").IsShown());
+  ExpectSlotsKept(before, PanesOf(m_Axon->m_Manager));
 }
 
 TEST_F(AxonTest, APaneClosedWhileMaximizedLeavesEveryOtherPaneInItsPlace) {
-  struct Place {
-    std::string name;
-    bool shown;
-    int direction, layer, row, position;
-  };
-  // places snapshots every pane's visibility and dock slot in the manager's own order, so two
-  // snapshots can be compared index by index.
-  auto places = [&] {
-    std::vector<Place> all;
-    wxAuiPaneInfoArray& panes = m_Axon->m_Manager.GetAllPanes();
-    for (size_t i = 0; i < panes.size(); ++i) {
-      const wxAuiPaneInfo& p = panes[i];
-      all.push_back({ToNarrow(p.name), p.IsShown(), p.dock_direction, p.dock_layer, p.dock_row, p.dock_pos});
-    }
-    return all;
-  };
-  const std::vector<Place> before = places();
+  const PaneStates before = PanesOf(m_Axon->m_Manager);
   // Both answers to the close question are tried, and each must leave the layout the same.
   for (int answer : {wxID_CANCEL, wxID_OK}) {
     m_Axon->m_Manager.MaximizePane(m_Axon->m_Manager.GetPane("inst_law_maker"));
     m_Axon->m_Manager.Update();
+    // The close below must start from the maximized state.
+    EXPECT_EQ(ShownPanes(m_Axon->m_Manager), ShownWhileMaximized("inst_law_maker"));
     DialogScript dialogs;
     dialogs.Press(answer);  // the flow editor's close question
     // The close event is built by hand with the manager and the pane, then sent to the frame.
@@ -435,25 +501,16 @@
     m_Axon->ProcessWindowEvent(close);
     // Exactly one question must be asked per close.
     ASSERT_EQ(dialogs.m_Seen.size(), 1u);
-    const std::vector<Place> after = places();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      SCOPED_TRACE(after[i].name);
-      // Only the closed pane goes hidden; each other pane must keep the direction, layer and row
-      // it had before the maximize. Position is compared only after the pane is shown again.
-      EXPECT_EQ(after[i].shown, before[i].shown && after[i].name != "inst_law_maker");
-      EXPECT_EQ(after[i].direction, before[i].direction);
-      EXPECT_EQ(after[i].layer, before[i].layer);
-      EXPECT_EQ(after[i].row, before[i].row);
-    }
+    // Only the closed pane goes hidden; each other pane must keep the direction, layer and row
+    // it had before the maximize. Position is compared only after the pane is shown again.
+    ExpectSlotsKept(before, PanesOf(m_Axon->m_Manager), "inst_law_maker");
     EXPECT_FALSE(m_Axon->m_Manager.GetPane("inst_law_maker").IsMaximized());
     // Showing the pane again must also restore every pane's position.
     Command(kAxonShowLawMaker);
-    const std::vector<Place> shownAgain = places();
-    for (size_t i = 0; i < shownAgain.size(); ++i) {
-      EXPECT_EQ(shownAgain[i].shown, before[i].shown) << shownAgain[i].name;
-      EXPECT_EQ(shownAgain[i].direction, before[i].direction) << shownAgain[i].name;
-      EXPECT_EQ(shownAgain[i].position, before[i].position) << shownAgain[i].name;
+    const PaneStates shownAgain = PanesOf(m_Axon->m_Manager);
+    ExpectSlotsKept(before, shownAgain);
+    for (const auto& [name, pane] : before) {
+      EXPECT_EQ(shownAgain.at(name).position, pane.position) << name;
     }
   }
 }
@@ -477,17 +534,7 @@
   m_Axon->SetSize(0, 0, 1200, 900);  // all of it on the screen
   PumpEvents(300);
   KeptLayoutManager& panes = m_Axon->m_Manager;
-  // sizes reads the rectangles the manager gave six panes, so the dragged sizes can be compared
-  // after each case.
-  const auto sizes = [&] {
-    std::vector<std::tuple<std::string, int, int>> all;
-    for (const char* name : {"inst_WorldTree", "m_Proportions", "inst_splitter", "SkriLink", "inst_law_maker",
-                             "AnimationTechnology"}) {
-      const wxRect rect = panes.GetPane(name).rect;
-      all.emplace_back(name, rect.width, rect.height);
-    }
-    return all;
-  };
+  const PaneStates undragged = PanesOf(panes);
   // Real drags of the sashes, the right one first: a view that has not yet
   // followed its pane to the right would lie over it.
   const int tree = panes.GetPane("inst_WorldTree").rect.width, browser = panes.GetPane("SkriLink").rect.width;
@@ -496,13 +543,15 @@
   // Up to 2 pixels may separate the asked width from the laid-out one.
   ASSERT_NEAR(panes.GetPane("SkriLink").rect.width, browser + 100, 2) << "the right sash was dragged";
   ASSERT_NEAR(panes.GetPane("inst_WorldTree").rect.width, tree + 120, 2) << "the left sash was dragged";
-  const auto dragged = sizes();
+  const PaneStates dragged = PanesOf(panes);
+  // A sash drag changes sizes only: every pane stays shown in its slot.
+  ExpectSlotsKept(undragged, dragged);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pane) + (c.way == PaneButton::Close ? " closed" : " restored"));
     RealClickPaneButton(panes, c.pane, PaneButton::MaximizeRestore);
     ASSERT_TRUE(panes.GetPane(c.pane).IsMaximized());
-    // Maximizing hides the other panes, Proportions among them.
-    EXPECT_FALSE(panes.GetPane("m_Proportions").IsShown());
+    // Maximizing hides every other pane but the tool bars.
+    EXPECT_EQ(ShownPanes(panes), ShownWhileMaximized(c.pane));
     {
       // The script lives only in this block, so it answers only what the close or restore click
       // raises.
@@ -511,9 +560,13 @@
       RealClickPaneButton(panes, c.pane, c.way);
     }
     EXPECT_FALSE(panes.GetPane(c.pane).IsMaximized());
+    // The other panes are back at once; a closed pane stays hidden until its command.
+    ExpectSlotsKept(dragged, PanesOf(panes), c.way == PaneButton::Close ? c.pane : "");
     if (c.show) Command(c.show);
     // Every pane must come back to the dragged size, not to a default layout.
-    EXPECT_EQ(sizes(), dragged);
+    const PaneStates back = PanesOf(panes);
+    ExpectSlotsKept(dragged, back);
+    ExpectSizesKept(dragged, back);
   }
 }
 
